When a file system is mounted with an empty source string, its mountinfo line has nothing between the two spaces around the source. We then report the super-options as `MountEntry::source`, so a tmpfs can claim to come from `rw,size=1024k`. Callers that look at the source of a mount get a wrong answer with no sign of it. Such an entry should have an empty `source`, even though two spaces after the type then always mean an empty source. Lines accepted or rejected today should stay so, and repeated spaces elsewhere should remain harmless.

The wrong value comes from the way a line is cut up before anyone interprets it. `splitFields` collects the non-empty spans between spaces into a vector and drops the empty ones, and `parseMountInfoLine` then addresses that vector by index. That works as long as every field has some text. The kernel's format separates fields with one space each, so an empty field appears as two spaces in a row, and a splitter that skips empty spans loses it.

The source is the field where this matters. `mount(2)` takes it as a free string, and file systems without a backing device, such as tmpfs, do not care what it says. An empty string is therefore possible, and the kernel then writes the type, a space, nothing, another space and the super-options. After the split, the super-options sit at `separator + 2`, which is exactly where the code looks for the source.

Take the line `52 28 0:47 / /mnt/scratch rw,relatime shared:31 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. The present split gives ten fields, with the "-" at index 7, `tmpfs` at 8 and `rw,size=1024k` at 9. The check `separator + 2 >= fields.size()` compares 9 with 10, so the line passes, and `entry.source` becomes `rw,size=1024k`. Nothing fails, which is the worst part: the entry looks well formed, and its source is a string that no mount was ever given.

I could make `splitFields` keep every empty span, but that changes more than the source. The present code deliberately tolerates runs of spaces, and its comment says that indexes count only non-empty fields. If empty spans were kept everywhere, a stray extra space near the start of a line would shift the ids or the mount point, and a line that is accepted today could be rejected. I want the strict reading in the one position where an empty field has a meaning, and the lenient reading everywhere else.

A vector of views does not support that distinction well, because the information about the gap is gone by the time the "-" has been found. I could recover it by comparing the end of the type's view with the start of the next one, but that is pointer arithmetic to undo something the splitter should not have discarded. Consuming the line from the front is simpler: the parser takes one field after another and decides at each step whether a gap may be skipped.

So I replace the splitter with two small helpers. `takeUntil` cuts the text before the first delimiter off the front of a view and consumes that single delimiter. `takeField` calls it with a space until it gets a non-empty field or the view is used up, so it has the same tolerance for repeated spaces as today. An empty result from `takeField` can only mean the end of the line, so no separate end flag is needed.

In `parseMountInfoLine`, the first five fields get names in place of indexes, and the mount options are taken and ignored. The scan for "-" then starts with the next field, which corresponds to index 6 today, so a "-" in an earlier position still does not count as the separator. The type is read with `takeField`, which also consumes the one space after it. The source is read with `takeUntil`, so a second space directly after that one yields an empty source. For the example line, the rest after the type is ` rw,size=1024k` with its leading space, the source comes out empty, and the type is still `tmpfs`.

The rejection rule needs care, because an empty source must not make truncated lines acceptable. Today a line needs two non-empty fields after the "-". I keep precisely that set: a non-empty source is enough, and an empty one counts only if another non-empty field follows it. A line that ends in `- tmpfs`, with or without trailing spaces, gives an empty source with nothing after it and is still rejected. A line that ends in `- ext4 /dev/sda1`, without super-options, is still accepted. A line with no "-" at all runs out during the scan, so both the type and the source are empty and the same check rejects it.

There is one consequence that I accept knowingly. A line written by hand with two spaces between the type and a real source, such as `- ext4  /dev/sda1 rw`, reads as having source `/dev/sda1` today and will read as having an empty one. The two interpretations cannot be told apart reliably from the text, and the kernel's own format settles it: it writes one space there, so a second one means that the field is empty. Guessing from the look of the next field would bring the present mistake back for some mounts.

`parseMountInfo` does the same kind of cutting with its own `start` and `end` offsets, only at newlines. Since `takeUntil` expresses that step, I let it use the helper too, so there is one piece of boundary arithmetic to get right. The result is the same: a trailing newline adds no extra line, blank lines reach the line parser and are rejected there, and the entries keep their order. `std::min` is the one algorithm the helper needs, and I include `<algorithm>` for it directly.

The public signatures stay as they are, and so do the numeric checks on the ids and the device. Callers of `readMountTable`, such as the block device and storage overlap code, only see a different `source` for these mounts. Any of them that compares `source` with a device path probably treats an empty string as no match, which is the right outcome, but that deserves a quick check.

A test should pin the tmpfs line above to an empty `source` and to the type `tmpfs`, and the same line with a named source to that name. It should also cover a line that ends right after the type, once with trailing spaces, and expect no entry. Finally, a line with extra spaces between its leading fields should still yield the same ids and mount point, because that tolerance is what a simpler fix would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Reads the process's mount table and turns each line into a MountEntry. parseMountInfo splits the
- * text at newlines and hands each line to parseMountInfoLine, which splits on spaces, finds the
- * "-" separator and unescapes the path fields; lines that do not fit are dropped. isOvermounted
- * then searches the parsed table for a mount stacked on the same point.
+ * text at newlines and hands each line to parseMountInfoLine, which takes the fields off its front
+ * one by one, up to the source after the "-" separator, and unescapes the path fields; lines that
+ * do not fit are dropped. isOvermounted then searches the parsed table for a mount stacked on the
+ * same point.
  */
 #include "platform/linux/mountinfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,19 +21,24 @@
     return c >= '0' && c <= '7';
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
+// Cuts the text before the first `delimiter` off the front of `rest` and returns it. That one
+// delimiter is consumed too; without any, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char delimiter)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        // Consecutive spaces leave empty spans, which are skipped, so field indexes count only
-        // non-empty fields.
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+    const std::size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// Takes the next non-empty field and the one space after it. Consecutive spaces before the field
+// are skipped, so an empty result means that the line has ended.
+std::string_view takeField(std::string_view& rest)
+{
+    std::string_view field;
+    while (field.empty() && !rest.empty())
+        field = takeUntil(rest, ' ');
+    return field;
 }
 
 template <typename Number>
@@ -66,39 +73,45 @@
 std::optional<MountEntry> parseMountInfoLine(std::string_view line)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const std::vector<std::string_view> fields = splitFields(line);
-    // Optional fields start at index 6 and may be absent, so the scan for "-" starts there; type
-    // and source must follow it.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // A line with no "-", or with fewer than two fields after it, is rejected.
-    if (separator + 2 >= fields.size())
+    std::string_view rest = line;
+    const std::string_view mountId = takeField(rest);
+    const std::string_view parentId = takeField(rest);
+    const std::string_view device = takeField(rest);
+    const std::string_view root = takeField(rest);
+    const std::string_view mountPoint = takeField(rest);
+    takeField(rest); // the mount options, which MountEntry does not hold
+    // Optional fields may be absent, so the scan for "-" starts right after the options.
+    std::string_view field = takeField(rest);
+    while (!field.empty() && field != "-")
+        field = takeField(rest);
+    const std::string_view type = takeField(rest);
+    // The kernel writes an empty source as nothing between two spaces. The first of them went with
+    // the type, so the source is whatever precedes the next one, even if that is nothing.
+    const std::string_view source = takeUntil(rest, ' ');
+    // An empty source counts only if super-options follow it. This also rejects a line with no "-"
+    // and one that ends after the type.
+    if (source.empty() && takeField(rest).empty())
         return std::nullopt;
 
     MountEntry entry;
-    const std::string_view device = fields[2];
     const std::size_t colon = device.find(':');
-    if (colon == std::string_view::npos || !parseNumber(fields[0], entry.mountId) ||
-        !parseNumber(fields[1], entry.parentId) || !parseNumber(device.substr(0, colon), entry.major) ||
+    if (colon == std::string_view::npos || !parseNumber(mountId, entry.mountId) ||
+        !parseNumber(parentId, entry.parentId) || !parseNumber(device.substr(0, colon), entry.major) ||
         !parseNumber(device.substr(colon + 1), entry.minor))
         return std::nullopt;
-    entry.root = unescapeMountField(fields[3]);
-    entry.mountPoint = unescapeMountField(fields[4]);
-    entry.fileSystemType = unescapeMountField(fields[separator + 1]);
-    entry.source = unescapeMountField(fields[separator + 2]);
+    entry.root = unescapeMountField(root);
+    entry.mountPoint = unescapeMountField(mountPoint);
+    entry.fileSystemType = unescapeMountField(type);
+    entry.source = unescapeMountField(source);
     return entry;
 }
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (auto entry = parseMountInfoLine(text.substr(start, end - start)))
+    while (!text.empty()) {
+        if (auto entry = parseMountInfoLine(takeUntil(text, '\n')))
             entries.push_back(std::move(*entry));
-        start = end + 1;
     }
     return entries;
 }
